The level benchmark gives a single time for building a level and releasing it, so a slowdown does not show which half caused it. Report the set-up and the teardown cost per level separately as well, keeping the combined time and the benchmark's name.

BM_LevelSetUpAndTeardown makes an AbstractMainManager, calls createLevel and then destroy, all inside one timed iteration. The library therefore reports only the sum. If building takes 6 ms and releasing 2 ms, the result is 8 ms. If it later reads 11 ms, the extra 3 ms could belong to either half. The two halves run at different moments for the player, one at a level's start and one at its end, so it matters which of them grew.

I keep the single benchmark and put two user counters, setup_s and teardown_s, beside the existing time. Two separate benchmarks would each need the other half excluded with PauseTiming and ResumeTiming, which add their own overhead to every iteration, and the combined figure would have to be kept somewhere too. Reading steady_clock three times per iteration costs very little against work reported in milliseconds. The benchmark's name and its millisecond unit stay, so a filter or a stored comparison by name still finds it.

The boundary needs some care. Today the local m goes away at the end of the loop body, after destroy, and that release is already inside the timed iteration. I reset m explicitly before the last clock reading, so that the manager's own release counts as teardown and is not missing from both counters. I assume that zyfo::make returns a std::shared_ptr, as the way the engine passes its objects around suggests. The call to getDataLevel stays on the set-up side, because the level record is built as part of starting the level.

The sums are kept in seconds and averaged over iterations with kAvgIterations. With 100 iterations at 6 ms and 2 ms, they reach 0.6 and 0.2, and the counters give 0.006 and 0.002. These are wall-clock values, so they should add up to nearly the Time column rather than the CPU column. A fixed expected time would be fragile, so I would only check that both counters appear and are positive.

@@ -1,9 +1,11 @@
 // A level's set-up and teardown on the play screen at 960 x 640, as every level start and
 // end runs them: the layout, the board with its pool of 150 game balls, 100 explosion
 // sprites, 10 score texts, bars, controls, pair, previews and windows; then the release
-// of all of it. Also the travelling pair's step alone.
+// of all of it. The time is that of both; the counters setup_s and teardown_s give each
+// half in seconds per level. Also the travelling pair's step alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/Zyfo_AbstractGameLoop.h"
@@ -58,11 +60,22 @@
     auto host = game();
     LevelsClassic classic;
     SettingsGamePlay::getInstance()->currentLevel = 6;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> setUp{0};
+    std::chrono::duration<double> teardown{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto m = zyfo::make<AbstractMainManager>(host);
         m->createLevel(6, classic.getDataLevel(6));
+        const auto built = Clock::now();
         m->destroy();
+        m.reset();  // the manager's own release belongs to the teardown
+        teardown += Clock::now() - built;
+        setUp += built - start;
     }
+    // Wall time, averaged over the iterations.
+    state.counters["setup_s"] = benchmark::Counter(setUp.count(), benchmark::Counter::kAvgIterations);
+    state.counters["teardown_s"] = benchmark::Counter(teardown.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelSetUpAndTeardown)->Unit(benchmark::kMillisecond);
 
